The path tests only count how many connector pieces are on show. A connector that shows the wrong bar or diagonal, or that points away from the next tile, passes as long as the count is right, although the drawn line is how the player sees which tiles are selected. The tests that check pieces should also establish that each one has the right shape and lies between the right two tiles. Cover all eight directions, a path that crosses itself, stepping back and then turning another way, and strokes that pass several tiles at once.

ShownPieces walks the pooled connectors and adds up activeSelf() over TopDown, BottomUp, Verical, Horizontal and Center. The result is a single integer. Which piece was active is lost in the sum, and where that piece lies is never read.

That matters because a connector can go wrong in two ways that leave the count intact. It can show the wrong one of its five pieces, or it can put the right piece on the wrong side of the tile. Either fault gives the player a broken line across the board, and the present checks still see the number they expect.

Take a press on cell {0, 0} followed by a move to {0, 1}. The correct picture is one Horizontal piece between the two tiles. If the connector showed Verical instead, or put Horizontal to the left of the first tile, ShownPieces() would still return 1. The comparison with 1 in the stepping-back test would hold in all three situations.

I therefore make ShownPieces return a list in which each entry has the name of the piece and its world position. On top of it I put Drawn, which takes the cells of the path in order and answers whether the pieces on show are exactly the line through those cells. It first compares the number of pieces with the number of links, so the strength of the old count is kept, and then it looks for a fitting piece for every link.

The expected shape follows from the two cells alone. Equal rows mean Horizontal and equal columns mean Verical. For a diagonal, row and column growing or shrinking together means BottomUp, and otherwise it is TopDown. This agrees with LineRender, which documents TopDown as running from upper left to lower right and BottomUp from lower left to upper right, with row 0 at the bottom of the board. The answer is the same whichever of the two tiles comes first, as it should be for a straight piece.

For the position I could compare against the exact offsets that LineRender holds, such as rightLinePos. I decide against that, because the test would then repeat the connector's own numbers, and it would also have to know which of the two tiles holds the connector. What the player needs is that the piece lies between the tiles, so Drawn measures the distance from the midpoint of the two cell centres and accepts anything below a quarter of the distance between those centres.

The numbers leave a clear margin. For a step up, LineRender places the piece 0.45 above the holding tile, and a row is about 0.944 high, so the midpoint is about 0.472 up. The piece is then about 0.022 from the midpoint, against a limit of about 0.236. A piece left at the centre of the tile would be 0.472 away, and one placed 0.45 downwards would be about 0.922 away, so both are rejected.

Matching on shape as well as position is needed for a path that crosses itself. The path {0, 0}, {1, 1}, {0, 1}, {1, 0} contains two diagonals whose midpoints coincide. By position alone, one of those pieces could stand in for the other, but the first has to be BottomUp and the second TopDown. Because a path holds a tile once, no two links share both midpoint and shape, so equal counts plus one fitting piece per link leave no room for a stray piece.

Drawn returns a testing::AssertionResult instead of calling EXPECT inside the fixture. A failure is then reported at the line of the test that asked, and the message names the missing shape and the two cells. The harness already reports its own waits this way, so the style is familiar to readers of these tests.

The stepping-back test gains the most from this. After stepping from C back to B, it now establishes that the surviving piece is the one between {0, 0} and {0, 1}, where before any single piece would do. I also let it continue to {1, 1} at the end. B pointed right towards C earlier, so this shows that it now points up and that nothing of the old direction is left on show.

The test for returning to an earlier tile checks only the size of the path after the ignored moves. A move that leaves the path alone could still disturb the drawing, so I check the line once the finger has visited the first and the last tile again. That path has a diagonal each way and a horizontal link running leftwards, which makes it a good sample.

The fast-stroke table already lists the expected path for each case, so the same list can be given to Drawn. The check has to come before UnSelectBlockOnPath, since that call gives the connectors back. In the case that goes back over three tiles, only {0, 0} remains, and Drawn then requires that no piece is on show.

The eight directions need a board where one tile has neighbours of its own kind all round, so I lay a block of nine Apples in the middle and start each stroke at {3, 3}. The table names the expected piece for every direction in plain text, although Drawn works it out too. That second statement guards the helper itself, because a mistake in its diagonal rule would otherwise go unnoticed. Each stroke holds only two tiles, so releasing it clears nothing and the same board serves all eight, and the check after the release confirms that no piece stays behind.

The test of a path of four keeps its counts of taken connectors, because a connector can be held without showing a piece: there are four of them for three pieces. Only the piece counts become calls to Drawn, with the four cells before the release and an empty path after it. The game code stays as it is, and I expect every check to hold, since each one follows from what LineRender documents about its pieces and offsets.

@@ -27,21 +27,61 @@
         BoardScene::SetUp();
         Load();
     }
-    // Counts the connectors of the pool that are taken, and those that show a piece.
+    // A connector piece on show: which of the five it is, and where it lies in the world.
+    struct Piece {
+        std::string shape;
+        engine::Vector2 at;
+    };
+    // Counts the connectors of the pool that are taken.
     int TakenConnectors() const {
         int taken = 0;
         for (const auto& object : pool().pooledObjects) taken += object->GetComponent<LineRender>()->isUsed;
         return taken;
     }
-    int ShownPieces() const {
-        int shown = 0;
+    std::vector<Piece> ShownPieces() const {
+        std::vector<Piece> shown;
         for (const auto& object : pool().pooledObjects) {
             const LineRender& line = *object->GetComponent<LineRender>();
-            for (const auto* piece :
-                 {&line.TopDown, &line.BottomUp, &line.Verical, &line.Horizontal, &line.Center})
-                shown += (*piece)->activeSelf();
+            const std::pair<const char*, const engine::SceneObject*> pieces[] = {
+                {"TopDown", line.TopDown.Get()},
+                {"BottomUp", line.BottomUp.Get()},
+                {"Verical", line.Verical.Get()},
+                {"Horizontal", line.Horizontal.Get()},
+                {"Center", line.Center.Get()},
+            };
+            for (const auto& [shape, piece] : pieces)
+                if (piece->activeSelf()) shown.push_back({shape, piece->position().xy()});
         }
         return shown;
+    }
+    // The piece that runs between two neighbouring cells, whichever of them comes first.
+    static std::string ShapeBetween(Cell from, Cell to) {
+        if (from.row == to.row) return "Horizontal";
+        if (from.col == to.col) return "Verical";
+        return (to.row > from.row) == (to.col > from.col) ? "BottomUp" : "TopDown";
+    }
+    // Whether the pieces on show are the line through `tiles` and nothing else: one piece for each two
+    // tiles in a row, of the shape that runs between them, about halfway from one to the other.
+    ::testing::AssertionResult Drawn(const std::vector<Cell>& tiles) const {
+        const std::vector<Piece> shown = ShownPieces();
+        const size_t links = tiles.empty() ? 0 : tiles.size() - 1;
+        if (shown.size() != links)
+            return ::testing::AssertionFailure() << shown.size() << " pieces on show, not " << links;
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            const Cell from = tiles[i - 1], to = tiles[i];
+            const std::string shape = ShapeBetween(from, to);
+            const engine::Vector2 start = cells->CellWorld(from.row, from.col).xy();
+            const engine::Vector2 step = cells->CellWorld(to.row, to.col).xy() - start;
+            const engine::Vector2 middle = start + step * 0.5f;
+            const bool found = std::any_of(shown.begin(), shown.end(), [&](const Piece& piece) {
+                return piece.shape == shape && (piece.at - middle).Length() < step.Length() / 4;
+            });
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "no " << shape << " piece between {" << from.row << ", " << from.col << "} and {"
+                       << to.row << ", " << to.col << "}";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -164,25 +204,29 @@
     cells->MoveToCell({0, 1});  // B
     cells->MoveToCell({0, 2});  // C
     const engine::Ref<Block> a = &At(0, 0), b = &At(0, 1), c = &At(0, 2);
-    EXPECT_EQ(ShownPieces(), 2);
+    EXPECT_TRUE(Drawn({{0, 0}, {0, 1}, {0, 2}}));
 
     cells->MoveToCell({0, 1});
     ASSERT_EQ(board().path.size(), 2u);
     EXPECT_TRUE(board().path[1] == b.Get());
     EXPECT_TRUE(c->sleep) << "C is Normal again";
     EXPECT_FALSE(c->lineRender);
-    EXPECT_EQ(ShownPieces(), 1) << "the piece from B to C is gone";
+    EXPECT_TRUE(Drawn({{0, 0}, {0, 1}})) << "the piece from B to C is gone";
     EXPECT_TRUE(b->lineRender);
     EXPECT_EQ(TakenConnectors(), 2);
 
     cells->MoveToCell({0, 0});
     ASSERT_EQ(board().path.size(), 1u);
     EXPECT_TRUE(board().path[0] == a.Get());
-    EXPECT_EQ(ShownPieces(), 0);
+    EXPECT_TRUE(Drawn({{0, 0}}));
 
     cells->MoveToCell({0, 1});
     EXPECT_EQ(board().path.size(), 2u);
-    EXPECT_EQ(ShownPieces(), 1);
+    EXPECT_TRUE(Drawn({{0, 0}, {0, 1}}));
+
+    cells->MoveToCell({1, 1});
+    EXPECT_EQ(board().path.size(), 3u);
+    EXPECT_TRUE(Drawn({{0, 0}, {0, 1}, {1, 1}})) << "B points up now, no longer towards C";
 }
 
 TEST_F(PathTest, ReturningToAnEarlierTileThanThePreviousChangesNothing) {
@@ -197,6 +241,7 @@
     EXPECT_EQ(board().path.size(), 4u);
     cells->MoveToCell({0, 1});  // the last tile again
     EXPECT_EQ(board().path.size(), 4u);
+    EXPECT_TRUE(Drawn({{0, 0}, {1, 1}, {0, 2}, {0, 1}})) << "the line is untouched too";
 }
 
 TEST_F(PathTest, DiagonalsJoinAndATileTwoCellsAwayDoesNot) {
@@ -211,6 +256,46 @@
     cells->PressCell({1, 1});
     cells->MoveToCell({1, 3});
     EXPECT_EQ(PathLetters(), "A");
+}
+
+// Whichever way the finger goes, the piece on show is the one that runs that way, between the two tiles.
+TEST_F(PathTest, TheLineIsDrawnTowardsEachOfTheEightNeighbours) {
+    Play({
+        "WTWTWTW", "TWTWTWT", "WTAAATW", "TWAAAWT", "WTAAATW", "TWTWTWT", "WTWTWTW",
+    });
+    struct Way {
+        const char* what;
+        Cell next;
+        const char* shape;
+    };
+    const Way ways[] = {
+        {"up", {4, 3}, "Verical"},           {"down", {2, 3}, "Verical"},
+        {"left", {3, 2}, "Horizontal"},      {"right", {3, 4}, "Horizontal"},
+        {"up and right", {4, 4}, "BottomUp"}, {"down and left", {2, 2}, "BottomUp"},
+        {"up and left", {4, 2}, "TopDown"},  {"down and right", {2, 4}, "TopDown"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        cells->PressCell({3, 3});
+        cells->MoveToCell(way.next);
+        EXPECT_TRUE(Drawn({{3, 3}, way.next}));
+        for (const Piece& piece : ShownPieces()) EXPECT_EQ(piece.shape, way.shape);
+        game->Release();  // two tiles: nothing is cleared
+        Tick();
+        EXPECT_TRUE(Drawn({}));
+    }
+}
+
+TEST_F(PathTest, APathThatCrossesItselfShowsBothDiagonals) {
+    Play(Field);
+    cells->PressCell({0, 0});
+    cells->MoveToCell({1, 1});
+    cells->MoveToCell({0, 1});
+    cells->MoveToCell({1, 0});
+    ASSERT_EQ(board().path.size(), 4u);
+    EXPECT_TRUE(Drawn({{0, 0}, {1, 1}, {0, 1}, {1, 0}}));
+    cells->MoveToCell({0, 1});
+    EXPECT_TRUE(Drawn({{0, 0}, {1, 1}, {0, 1}})) << "only the second diagonal goes";
 }
 
 // The finger moves further between two ticks than one tile: every tile it crosses is offered in turn.
@@ -243,6 +328,7 @@
         for (const auto& tile : board().path) path.emplace_back(tile->y, tile->x);
         for (const Cell& cell : c.path) expected.emplace_back(cell.row, cell.col);
         EXPECT_EQ(path, expected);
+        EXPECT_TRUE(Drawn(c.path));
         board().UnSelectBlockOnPath();
         game->Release();
     }
@@ -387,10 +473,10 @@
     cells->MoveToCell({1, 1});
     cells->MoveToCell({1, 0});
     ASSERT_EQ(board().path.size(), 4u);
-    EXPECT_EQ(ShownPieces(), 3);
+    EXPECT_TRUE(Drawn({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     EXPECT_EQ(TakenConnectors(), 4);
     game->Release();
-    EXPECT_EQ(ShownPieces(), 0);
+    EXPECT_TRUE(Drawn({}));
     EXPECT_EQ(TakenConnectors(), 0);
 }
 
